The once-per-turn tests for Drive only add up the looks at the disc over a whole turn of calls. A drive that put off its look to a later call of the turn would give the same totals, and stop() is not among the calls counted. Make the tests show which call of a turn looks, with stop() included, both when the drive is told to look once per turn and by default. Also check that a changed disc is seen whichever looking call opens the next turn, and that problem() does not use up a turn's look.

ATurnOfCalls makes nine calls in a row, and the test that uses it reads the disc's looks counter only after the whole row. For a drive told to look once per turn it expects 1 after the first turn and 2 after the second. By default it expects kLookingCalls, which is 8, and then 16. Those totals say how many looks a turn costs, but nothing about which call paid for them.

That matters because the rule is about a position as much as a count: the look belongs to the first call, and the remaining calls answer from it. Suppose a drive answered mode() from old knowledge and looked only at length(). The told case would still total 1 and then 2, so these counts would pass, although the opening call of the turn had answered without looking.

The default case has a similar blind spot. A total of 8 is also what I get if one call looks twice and another does not look at all. The comment beside kLookingCalls says that every call except problem() looks, but the sum does not establish this call by call.

The row also leaves out stop(). The drive's contract says every call looks at the disc, and it depends on stop() finding no further change before a held change is released. So stop() is a looking call with real consequences, and it belongs in the row. I put it between pause() and the last play(), so the row still ends with play() and the existing expectation that the mode is Playing after two turns keeps its meaning. kLookingCalls becomes 9, and the default totals become 9 and 18.

To see each call separately, I need the row as data instead of a function body. DriveCall holds a name, a callable and whether the call looks, and kTurnCalls lists the ten calls in order. The callable is a std::function taking Drive&, which is enough for calls that return different types, since the lambdas discard the results. The names go to SCOPED_TRACE, so a failure says which call was the opening one.

The measurement itself goes into TurnRig as looksOf, which makes one call and returns how far the counter moved. ATurnOfCalls then collects those numbers into a vector, and each Case states the vector it expects. I considered working out the expected looks inside the loop from the told flag and the call's own flag. That would repeat the drive's rule in the test and could repeat the same mistake, whereas written-out numbers can be checked by eye.

With the new vectors, a told turn must give 1 for mode() and 0 for the nine calls after it. The drive that waits until length() would give 0, 1 and then zeros, which fails at once although its total is still 1. By default the vector has 1 everywhere except the fifth place, which is problem(). I keep the two total checks too, because they also cover looks made between the turns, for instance by nextTurn() itself.

The test with a disc changed during a turn already expects mode() to answer Stopped right after nextTurn(), and length() to answer NoDisc. I add a check of the counter between the two. It must read 2 there, one look for each turn, which ties the second look to mode() and not to anything later in the test.

That test opens the new turn with mode() alone. The window may open a turn with any command, and each method of the drive probably reaches the look by its own line of code, so one of them could miss it without the others noticing. The new test therefore goes through kTurnCalls, skips the entry that does not look, and gives every other entry a fresh rig in which it is the first call after the change.

Take stop() as that opening call. The drive has been playing from 70 * kSecond, a disc of 30 * kSecond is inserted, and the turn ends. looksOf must return 1 for stop(). The change is then still held, because no length() was answered just before that stop(), so length() gives NoDisc. A second stop(), now directly after that answer, releases the change, and length() gives 30 * kSecond, which is 2250 frames, with the position at 0. The counter ends at 2 for the whole sequence.

The mode needs some care. The contract says pause() and stop() differ only in the mode they leave, so pause() on a drive that has just been stopped by a change may well leave Paused. I therefore expect only that the mode is not Playing, which is true for every opening call and is what matters here: the old disc's run does not go on. When length() itself opens the turn, the later length() must still answer NoDisc, because only a stop() ends the holding.

The remaining edge is a turn that opens with problem(). It does not look, so it must not count as the turn's look either, or a change would go unnoticed for a whole turn. The last new test looks once, changes the disc, ends the turn twice and asks problem(). The counter must still be 1. Then length() must look, answer NoDisc and bring the counter to 2. Ending the turn twice also shows that empty turns neither look nor pile up looks for later.

All of these expectations rest on what the drive's interface promises, and none requires the drive to change. The implementation of stop() is the one place where I rely on that promise without an existing count to lean on, so it is the first thing to check if a vector comes out wrong. The opening comment of the tests also has to say that the look falls to the first call that looks, since problem() can come before it.

@@ -1,6 +1,6 @@
 // A drive told to look at the disc once per turn: however many calls a turn makes, the disc is
-// looked at once, at the first; a disc changed during a turn is seen at the first call of the
-// next, and a run that ends is still seen to end at every call.
+// looked at once, at the first that looks, whichever that is; a disc changed during a turn is
+// seen at that call of the next, and a run that ends is still seen to end at every call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,43 +43,67 @@
         if (oncePerTurn)
             drive.lookOncePerTurn();
     }
+
+    // Makes `call` and returns the looks at the disc it took.
+    int looksOf(const std::function<void(Drive&)>& call) {
+        const int before = disc->looks;
+        call(drive);
+        return disc->looks - before;
+    }
+
     std::shared_ptr<CountedDisc> disc = std::make_shared<CountedDisc>(kDisc);
     ManualClock clock;
     CountingAudioOutput output{clock};
     Drive drive{disc, output};
 };
 
+struct DriveCall {
+    const char* what;
+    std::function<void(Drive&)> make;
+    bool looks;  // when it is the first of its turn
+};
+
 // What a playing tick of the window asks, and more.
-void ATurnOfCalls(Drive& drive) {
-    (void)drive.mode();
-    (void)drive.length();
-    (void)drive.position();
-    (void)drive.disc();
-    (void)drive.problem();
-    (void)drive.seek(kSecond);
-    (void)drive.play();
-    drive.pause();
-    (void)drive.play();
+const std::vector<DriveCall> kTurnCalls = {
+    {"mode()", [](Drive& drive) { (void)drive.mode(); }, true},
+    {"length()", [](Drive& drive) { (void)drive.length(); }, true},
+    {"position()", [](Drive& drive) { (void)drive.position(); }, true},
+    {"disc()", [](Drive& drive) { (void)drive.disc(); }, true},
+    {"problem()", [](Drive& drive) { (void)drive.problem(); }, false},
+    {"seek()", [](Drive& drive) { (void)drive.seek(kSecond); }, true},
+    {"play()", [](Drive& drive) { (void)drive.play(); }, true},
+    {"pause()", [](Drive& drive) { drive.pause(); }, true},
+    {"stop()", [](Drive& drive) { drive.stop(); }, true},
+    {"play() again", [](Drive& drive) { (void)drive.play(); }, true},
+};
+constexpr int kLookingCalls = 9;  // all but problem()
+
+// Makes the calls of a turn and returns the looks each of them took, in order.
+std::vector<int> ATurnOfCalls(TurnRig& rig) {
+    std::vector<int> looks;
+    for (const DriveCall& call : kTurnCalls)
+        looks.push_back(rig.looksOf(call.make));
+    return looks;
 }
-constexpr int kLookingCalls = 8;  // all but problem()
 
 TEST(DriveTurns, TheDiscIsLookedAtOncePerTurnOnlyWhenTold) {
     struct Case {
         const char* what;
         bool oncePerTurn;
         int looksPerTurn;
+        std::vector<int> looksOfEachCall;
     };
     const Case cases[] = {
-        {"told: the first call of each turn looks", true, 1},
-        {"by default every call looks", false, kLookingCalls},
+        {"told: the first call of each turn looks", true, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"by default every call looks", false, kLookingCalls, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TurnRig rig(c.oncePerTurn);
-        ATurnOfCalls(rig.drive);
+        EXPECT_EQ(ATurnOfCalls(rig), c.looksOfEachCall);
         EXPECT_EQ(rig.disc->looks, c.looksPerTurn);
         rig.drive.nextTurn();
-        ATurnOfCalls(rig.drive);
+        EXPECT_EQ(ATurnOfCalls(rig), c.looksOfEachCall);
         EXPECT_EQ(rig.disc->looks, 2 * c.looksPerTurn);
         EXPECT_EQ(rig.drive.mode(), Drive::Mode::Playing);
     }
@@ -101,10 +125,45 @@
     // the length is told and a stop answers it, and then shows the disc now in the drive.
     rig.drive.nextTurn();
     EXPECT_EQ(rig.drive.mode(), Drive::Mode::Stopped);
+    EXPECT_EQ(rig.disc->looks, 2);
     EXPECT_EQ(rig.drive.length().error(), DeviceError::NoDisc);
     rig.drive.stop();
     EXPECT_EQ(rig.drive.length().value(), 30 * kSecond);
     EXPECT_EQ(rig.drive.position().value(), 0);
+    EXPECT_EQ(rig.disc->looks, 2);
+}
+
+TEST(DriveTurns, AChangeIsSeenWhicheverLookingCallOpensTheNextTurn) {
+    for (const DriveCall& call : kTurnCalls) {
+        if (!call.looks)
+            continue;
+        SCOPED_TRACE(call.what);
+        TurnRig rig(true);
+        ASSERT_EQ(rig.drive.seek(70 * kSecond), std::nullopt);
+        ASSERT_EQ(rig.drive.play(), std::nullopt);
+        rig.disc->disc.insert({30 * kSecond});
+
+        rig.drive.nextTurn();
+        EXPECT_EQ(rig.looksOf(call.make), 1);
+        // Not always Stopped: a pause() may leave its own mode.
+        EXPECT_NE(rig.drive.mode(), Drive::Mode::Playing);
+        EXPECT_EQ(rig.drive.length().error(), DeviceError::NoDisc);
+        rig.drive.stop();
+        EXPECT_EQ(rig.drive.length().value(), 30 * kSecond);
+        EXPECT_EQ(rig.drive.position().value(), 0);
+        EXPECT_EQ(rig.disc->looks, 2);
+    }
+}
+
+TEST(DriveTurns, AskingForTheProblemLeavesTheLookToTheNextCall) {
+    TurnRig rig(true);
+    EXPECT_EQ(rig.drive.mode(), Drive::Mode::Stopped);
+    rig.disc->disc.insert({30 * kSecond});
+    rig.drive.nextTurn();
+    rig.drive.nextTurn();  // a turn without calls
+    (void)rig.drive.problem();
+    EXPECT_EQ(rig.disc->looks, 1);
+    EXPECT_EQ(rig.drive.length().error(), DeviceError::NoDisc);
     EXPECT_EQ(rig.disc->looks, 2);
 }
 
